pdbDocConvert gives a database's text as a text file, a string or a re-encoded database, but several tests look at only one of these. Files from other writers are read only as text, each damaged image is refused in a single form, the comparison across processor counts covers text output alone, and one real file's re-encoded text is never read back. A form could drift from the others unnoticed. We want these tests to cover all the forms where the documented behaviour applies, and to pin down where a compressed text ends when record 0 announces less than its records hold.

The function under test has three ways to deliver a text, and the tests choose between them with raw arguments: a VLXType plus a boolean that switches convertPdb to string mode. Nothing in that call style invites a test to try the other two, so most of the checks I look at settle for one. The loop over damaged databases is the clearest example. Each row carries one type1, the loop converts once with it, and the code returned for the other forms is never examined.

The forms have reasons to differ. The text form writes converted bytes, the string form decodes the whole text, and the database form has to rewrite each record without changing its size. A check that one path makes and another forgets is an ordinary mistake, and today it would pass. The interface comment in the engine describes one set of error codes for the function and, among the kinds of damage, restricts only the bookmark size rule to database mode, so I can hold the forms to the same answers.

I start with a small Form enum, the array kForms, and three helpers. typeOf gives the VLXType of a form, nameOf labels failure messages, and convertTo calls convertPdb with the matching arguments. A fourth helper, decoded, gives the string a text should arrive as, and an empty string when the bytes do not decode, which is the documented outcome in string mode. I could instead extend convertPdb itself, but it lives in a shared helper header that other tests probably use, and these tests are the ones that need to iterate over forms.

For the files written by other programs, the present loop converts to text and compares with the plain-text fixture. I keep that comparison and add the string, compared with the fixture decoded through the same table. For the database form I do not demand identical bytes, because a real file may carry padding or fields that our hand-made images lack. Reading the re-encoded file back as text and comparing with the fixture states what matters and assumes nothing about the layout.

The re-encoding test has a visible gap. It computes one mapped text from the story, and for other-b-compressed.pdb it executes continue, because that file holds a different text. So for the file with the longer back-references only the size and the record list are compared, and a wrongly mapped character inside it would go unseen. Pairing each database with its own plain text removes the exception: the expected bytes are computed per file, and all three files are read back.

The announced length deserves a test of its own. The documented rule is that a compressed text is cut to record 0's length when its records expand to more, and that records expanding beyond that length rounded up to whole records are damage. These two rules meet at a record boundary, so that is where a test is most useful.

Take 5000 bytes of text, which textImage splits into records of 4096 and 904 bytes. With an announced length of 4097 the rounded limit is 8192, so the 5000 bytes fit and the result is the first 4097 bytes. With 4096 the limit is 4096, the same 5000 bytes exceed it, and the answer is VLXErrDamaged. An implementation that compares with the wrong side of the boundary, or rounds wrongly, fails on one of these neighbouring values.

I also use 4999 and 5000 among the accepted lengths, and 1 and 4095 among the refused ones. The accepted lengths are checked in every form. In the database form the same encoding must give back the same image, since cutting the text is no reason to drop bytes from a record that keeps its place. For the refused lengths I check only the return code, because output for a compressed text goes out record by record and some of it may be written before the surplus is found.

convertOnOneProcessor takes a form now, and the comparison between several processors and one runs for all three. Return codes are compared in every case. The bytes and the string are compared for the text form as before, and for the other forms only when the conversion succeeds. What a failed string or database conversion leaves behind is not something I want a test to promise.

One detail there could make the string comparison empty of meaning. The generated text contains many high bytes, and some of them probably have no character in the source encoding. The string form then returns 0 with an empty string, and two empty strings are equal. So I add a text of letters alone, 60 records and 123 bytes long, which certainly decodes, and compare the string from both runs with the expected one.

In the damaged table I keep every row's existing check and repeat the conversion in each form for the rows marked writesNothing. For example, the image with a record of 8192 plain bytes is converted only to text today; now its string and database conversions must return VLXErrDamaged as well. The rows not so marked are left out of the repetition, because their results depend on the form: bookmark sizes, for instance, matter only when a database is written.

One row needs an exception. A back-reference of distance 0 is refused as text, but the interface comment speaks only of references reaching before the record's start, and distance 0 is not literally that. I expect the database form to refuse it too, but that still has to be checked in the engine, so asDatabaseToo is false for that row and true by default. The string form stays included, since it delivers the same expanded text.

The remaining places are smaller. An empty record after the announced text is accepted today as text; the string must hold the same 4096 characters, and the database form must return the image unchanged. For stream failures, the unreadable source must give VLXErrRead in all three forms. The unwritable target applies only to the two forms that write, so the string is not part of that check.

I would not replace the existing single-form assertions wholesale with a loop that compares the forms with each other. Three forms could agree on the same wrong result. Outside the comparison across processor counts, each expectation therefore stays anchored to a fixture, a constructed text or image, or a fixed return code, and in the loops over forms the form's name goes into the failure message so that a break points directly at the path responsible.

@@ -19,6 +19,33 @@
 // Reads a whole file from the test data directory.
 Bytes fixture(const char* name) {
   return readFile(std::filesystem::path(VELLIX_TEST_DATA_DIR) / name);
+}
+
+// The three forms pdbDocConvert gives a database's text in.
+enum class Form { kText, kString, kDatabase };
+
+constexpr Form kForms[] = {Form::kText, Form::kString, Form::kDatabase};
+
+// The type1 argument that goes with `form`.
+VLXType typeOf(Form form) {
+  if (form == Form::kText) return VLXTypeText;
+  return form == Form::kDatabase ? VLXTypeDatabase : VLXTypeUnsupported;
+}
+
+// For failure messages.
+const char* nameOf(Form form) {
+  if (form == Form::kText) return "as text";
+  return form == Form::kDatabase ? "as a database" : "as a string";
+}
+
+// convertPdb with the arguments that choose `form`.
+PdbResult convertTo(Form form, const Bytes& image, ConversionTable* table) {
+  return convertPdb(image, typeOf(form), table, form == Form::kString);
+}
+
+// What the string form gives for `text`: empty when the bytes do not decode.
+std::u16string decoded(const Bytes& text, const ConversionTable& table) {
+  return table.stringWithBytes(text.data(), static_cast<uint32_t>(text.size())).value_or(u"");
 }
 
 // The source and target encodings are the same, so character mapping plays no part and the output
@@ -33,9 +60,20 @@
       {"other-b-compressed.pdb", "other-b-text.txt"},  // back-references of 8 to 10 bytes
   };
   for (auto [database, text] : cases) {
-    PdbResult r = convertPdb(fixture(database), VLXTypeText, table.get());
+    const Bytes input = fixture(database);
+    const Bytes expected = fixture(text);
+    PdbResult r = convertTo(Form::kText, input, table.get());
     EXPECT_EQ(r.rc, 0) << database;
-    EXPECT_EQ(r.out, fixture(text)) << database;
+    EXPECT_EQ(r.out, expected) << database;
+
+    r = convertTo(Form::kString, input, table.get());
+    EXPECT_EQ(r.rc, 0) << database;
+    EXPECT_EQ(r.text, decoded(expected, *table)) << database;
+
+    // Re-encoded into the same encoding, the database still holds the same text.
+    r = convertTo(Form::kDatabase, input, table.get());
+    ASSERT_EQ(r.rc, 0) << database;
+    EXPECT_EQ(convertTo(Form::kText, r.out, table.get()).out, expected) << database;
   }
 }
 
@@ -84,24 +122,26 @@
   auto table = tableFor(kWinCE, kISOCE);
   const uint8_t* map = table->table();
   ASSERT_NE(map, nullptr);
-  Bytes story = fixture("story-cp1250.txt");
-  Bytes mapped = story;
-  // mapped is the story with each byte looked up in the table's byte map, the text a correct
-  // re-encoding must read as.
-  for (auto& c : mapped) c = map[c];
   auto identity = tableFor(kISOCE, kISOCE);
 
-  for (const char* name : {"other-a-compressed.pdb", "other-a-stored.pdb", "other-b-compressed.pdb"}) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"other-a-compressed.pdb", "story-cp1250.txt"},
+      {"other-a-stored.pdb", "story-cp1250.txt"},
+      {"other-b-compressed.pdb", "other-b-text.txt"},
+  };
+  for (auto [name, text] : cases) {
     Bytes input = fixture(name);
+    // mapped is the database's text with each byte looked up in the table's byte map, the text a
+    // correct re-encoding must read as.
+    Bytes mapped = fixture(text);
+    for (auto& c : mapped) c = map[c];
     PdbResult r = convertPdb(input, VLXTypeDatabase, table.get());
     ASSERT_EQ(r.rc, 0) << name;
     ASSERT_EQ(r.out.size(), input.size()) << name;
     // Same record list, same record 0.
     EXPECT_TRUE(std::equal(input.begin() + 72, input.begin() + 0x80, r.out.begin() + 72)) << name;
-    // That fixture's text is not the story, so only its size and record list are compared.
-    if (name == std::string("other-b-compressed.pdb")) continue;  // its text differs from the story
-    PdbResult back = convertPdb(r.out, VLXTypeText, identity.get());
-    EXPECT_EQ(back.rc, 0);
+    PdbResult back = convertTo(Form::kText, r.out, identity.get());
+    EXPECT_EQ(back.rc, 0) << name;
     EXPECT_EQ(back.out, mapped) << name;
   }
 }
@@ -217,14 +257,50 @@
   }
 }
 
-// pdbDocConvert to a text file with the calling thread (and so the helpers
-// it starts) on one processor only.
-PdbResult convertOnOneProcessor(const Bytes& image, ConversionTable* table) {
+// A compressed text ends at record 0's length when its records expand to more, as long as they
+// stay within that length rounded up to whole records; beyond that the database is damaged.
+TEST(PdbDocConvert, CutsACompressedTextAtTheAnnouncedLength) {
+  Bytes text;  // two records, of 4096 and 904 bytes
+  for (int i = 0; i < 5000; ++i) text.push_back(static_cast<uint8_t>('a' + i % 26));
+  auto announcing = [&](int length) {
+    DbImage db = textImage(text, true);
+    db.length = length;
+    return db.build();
+  };
+  auto table = tableFor(kWinCE, kWinCE);
+  for (int length : {4097, 4999, 5000}) {
+    const Bytes image = announcing(length);
+    const Bytes expected(text.begin(), text.begin() + length);
+    PdbResult r = convertTo(Form::kText, image, table.get());
+    EXPECT_EQ(r.rc, 0) << length;
+    EXPECT_EQ(r.out, expected) << length;
+
+    r = convertTo(Form::kString, image, table.get());
+    EXPECT_EQ(r.rc, 0) << length;
+    EXPECT_EQ(r.text, std::u16string(expected.begin(), expected.end())) << length;
+
+    // A database keeps its records whole, and the length announced with them.
+    r = convertTo(Form::kDatabase, image, table.get());
+    EXPECT_EQ(r.rc, 0) << length;
+    EXPECT_EQ(r.out, image) << length;
+  }
+  // Up to 4096 bytes need one record only, so the second one holds text never announced.
+  for (int length : {1, 4095, 4096}) {
+    for (Form form : kForms) {
+      EXPECT_EQ(convertTo(form, announcing(length), table.get()).rc, VLXErrDamaged)
+          << length << ' ' << nameOf(form);
+    }
+  }
+}
+
+// convertTo with the calling thread (and so the helpers it starts) on one
+// processor only.
+PdbResult convertOnOneProcessor(Form form, const Bytes& image, ConversionTable* table) {
   // Restricts the process to one processor for the conversion and then allows all of them again,
   // so later tests run unrestricted.
   const vlx::test::ProcessorSets sets = vlx::test::processorSets();
   sched_setaffinity(0, sizeof sets.one, &sets.one);
-  PdbResult r = convertPdb(image, VLXTypeText, table);
+  PdbResult r = convertTo(form, image, table);
   sched_setaffinity(0, sizeof sets.all, &sets.all);
   return r;
 }
@@ -254,14 +330,29 @@
   };
   auto table = tableFor(kWinCE, kISOCE);
   for (const auto& [what, image] : cases) {
-    PdbResult several = convertPdb(image, VLXTypeText, table.get());
-    PdbResult one = convertOnOneProcessor(image, table.get());
-    EXPECT_EQ(several.rc, one.rc) << what;
-    EXPECT_EQ(several.out, one.out) << what;
+    for (Form form : kForms) {
+      PdbResult several = convertTo(form, image, table.get());
+      PdbResult one = convertOnOneProcessor(form, image, table.get());
+      EXPECT_EQ(several.rc, one.rc) << what << ' ' << nameOf(form);
+      // What a failed conversion leaves behind is compared for a text file only.
+      if (form == Form::kText || one.rc == 0) {
+        EXPECT_EQ(several.out, one.out) << what << ' ' << nameOf(form);
+        EXPECT_EQ(several.text, one.text) << what << ' ' << nameOf(form);
+      }
+    }
   }
   // The whole image through the identity table gives back the text, so the comparison above is
   // between correct results and not only between equal ones.
   EXPECT_EQ(convertPdb(cases[0].second, VLXTypeText, tableFor(kWinCE, kWinCE).get()).out, text);
+
+  // High bytes without a character would leave the string empty; letters alone always decode.
+  Bytes letters;
+  for (int i = 0; i < 60 * 4096 + 123; ++i)
+    letters.push_back(static_cast<uint8_t>('a' + (i * 7 + i / 13) % 26));
+  const Bytes lettersImage = textImage(letters, true).build();
+  const std::u16string expected(letters.begin(), letters.end());
+  EXPECT_EQ(convertTo(Form::kString, lettersImage, table.get()).text, expected);
+  EXPECT_EQ(convertOnOneProcessor(Form::kString, lettersImage, table.get()).text, expected);
 }
 
 // writesNothing marks cases refused before any byte reaches the output; the last three may write,
@@ -273,6 +364,7 @@
     VLXType type1;
     int code;
     bool writesNothing;
+    bool asDatabaseToo = true;  // with writesNothing: the database form gives `code` as well
   };
   auto compressed = [](auto change) {
     DbImage db = textImage(bytesOf("Hello, hello, hello world"), true);
@@ -334,7 +426,7 @@
        true},
       {"back-reference of distance 0",
        compressed([](DbImage& d) { d.text[0] = {'a', 'b', 'c', 0x80, 0x07}; }), VLXTypeText,
-       VLXErrDamaged, true},
+       VLXErrDamaged, true, false},
       {"record expanding past 4096 bytes",
        [] {
          DbImage db = textImage(Bytes(3, 'a'), true);
@@ -363,6 +455,11 @@
     EXPECT_EQ(r.rc, c.code) << c.what;
     if (c.writesNothing) {
       EXPECT_TRUE(r.out.empty()) << c.what;
+      // Damage to the structure or to a text record gives the same code in the other forms.
+      for (Form form : kForms) {
+        if (form == Form::kDatabase && !c.asDatabaseToo) continue;
+        EXPECT_EQ(convertTo(form, c.image, table.get()).rc, c.code) << c.what << ' ' << nameOf(form);
+      }
     }
   }
 }
@@ -414,9 +511,17 @@
   // An empty record past the announced 4096 bytes is accepted.
   trailing.text.push_back({});
   trailing.length = 4096;
-  const PdbResult r = convertPdb(trailing.build(), VLXTypeText, tableFor(kWinCE, kWinCE).get());
+  const Bytes image = trailing.build();
+  auto identity = tableFor(kWinCE, kWinCE);
+  PdbResult r = convertTo(Form::kText, image, identity.get());
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, Bytes(4096, 'z'));
+  r = convertTo(Form::kString, image, identity.get());
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.text, std::u16string(4096, u'z'));
+  r = convertTo(Form::kDatabase, image, identity.get());
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, image);
 }
 
 TEST(PdbDocConvert, ReportsReadWriteAndTableFailures) {
@@ -434,14 +539,23 @@
   // Mode "ab" opens the file for appending only, so reading from it fails with VLXErrRead.
   FILE* writeOnly = std::fopen(path.c_str(), "ab");
   FILE* out = std::tmpfile();
-  EXPECT_EQ(pdbDocConvert(writeOnly, &dbHeader, &docHeader, out, nullptr, VLXTypeText, table.get()),
-            VLXErrRead);
+  for (Form form : kForms) {
+    const bool asString = form == Form::kString;
+    std::u16string string;
+    EXPECT_EQ(pdbDocConvert(writeOnly, &dbHeader, &docHeader, asString ? nullptr : out,
+                            asString ? &string : nullptr, typeOf(form), table.get()),
+              VLXErrRead)
+        << nameOf(form);
+  }
   std::fclose(writeOnly);
 
-  // A stream that cannot be written.
+  // A stream that cannot be written, for the two forms that write.
   FILE* readOnly = std::fopen(path.c_str(), "rb");
-  EXPECT_EQ(pdbDocConvert(good, &dbHeader, &docHeader, readOnly, nullptr, VLXTypeText, table.get()),
-            VLXErrWrite);
+  for (Form form : {Form::kText, Form::kDatabase}) {
+    EXPECT_EQ(pdbDocConvert(good, &dbHeader, &docHeader, readOnly, nullptr, typeOf(form), table.get()),
+              VLXErrWrite)
+        << nameOf(form);
+  }
   std::fclose(readOnly);
   std::filesystem::remove(path);
 
